The audio thread tests run the main thread only beside a callback that is rendering. The test thread honours `bluetoothPaused`, but the only way to wait for it counts finished callbacks, so a test that pauses the output would hang. Paused playback is therefore untested, although the program lets the player press buttons and see pages in that state.

Please cover it. While the output is paused, the song should hold its position, every page should draw, the transport should stop and start, and edits refused during playback should still be refused. A paused test must not affect the next one.

The worker loop in `AudioThread` takes `bluetoothLock`, checks `bluetoothPaused` and calls `audio` only when the flag is clear. So the helper already models a paused output the way the real Bluetooth worker does: the thread keeps going round and simply renders nothing. What it lacks is a way for the main thread to work with that state.

The cause is in `waitCalls`. It reads `callbacks`, adds the requested number and yields until the counter reaches that target. The counter only moves when the callback finishes a call, and a paused worker makes no calls. If `callbacks` stands at 40 when the output is paused, `waitCalls(1)` waits for 41 and spins until somebody kills the process.

Paused playback is worth a test because the main thread does the same work in that state as during playback. A pause does not stop the transport: the master roll keeps its playhead, so `masterPlaying()` should stay true while nothing advances. Any code that treated "no sound is being rendered" as "the song is stopped" would allow an edit that must be refused, and the present tests would not notice.

The helper therefore needs a second measure of progress that moves whether or not the callback runs. I count the turns of the worker loop, one at the end of every pass, after the audio lock has been released. A new `waitTurns` waits on that count just as `waitCalls` waits on `callbacks`. With the turn count at 100 and `callbacks` at 40, `waitTurns(5)` returns once the turn count reaches 105, even if `callbacks` is still 40.

Sleeping for a few milliseconds would be the obvious alternative, but it proves little. On a loaded machine, or in a ThreadSanitizer build, the worker may not run at all during the sleep, and then an unchanged song position means nothing. Counting turns guarantees that the worker really had several chances to render and declined each one.

Changing `waitCalls` itself to count turns would also be wrong. The existing tests use it to be sure that the callback has rendered between two actions, and a turn without a render would weaken them. The two waits answer different questions, so I keep both and leave the old one as it is.

The memory order of the new counter matters in this suite. ThreadSanitizer reports an unprotected access only if nothing else orders the two threads, and an acquire and release pair on the counter would add exactly such an ordering and could hide a race. The turn counter is therefore relaxed in both the increment and the reads, for the same reason that the comment on `waitCalls` gives.

Entering the pause needs some care as well. A turn may already be past the flag check when the pause is requested, so a `callbacks` value read at once could still grow by one. A small `pause` member calls `pausePlayback(true)` and then waits for two turns. The first may have begun before the flag was set, but the second began afterwards and must have seen it. With the turn count at 100, it returns at 102 or later, and no render is in progress from then on. As far as I know, `pausePlayback` takes the lock itself, but the helper does not have to depend on that.

The pause flag is a program global, so it outlives the test that sets it. If an assertion ends a test early while the output is paused, the next `AudioThread` would start with a worker that never renders, and its first `waitCalls` would hang. The destructor already puts `bluetoothOutput` back after joining the thread, so clearing `bluetoothPaused` belongs in the same place. Doing it after `join` means that the worker cannot squeeze in one more render during shutdown.

The first new test pins down the pause itself. It pauses a running song, records `callbacks` and the song tick, waits five turns and expects both to be unchanged while `masterPlaying()` is still true. If the tick is 17 at the pause, it must still be 17 after those turns and greater than 17 after resuming. The song tick is written by the audio thread, so the fixture gets a small reader that takes the audio lock around the read.

After resuming, the test waits for four calls before it expects a later tick. A block is 512 frames, so four calls render 2048 frames. Even at the slowest tempo of 40 BPM, one tick takes 48000 × 60 / (40 × 48) = 1500 frames, so at least one tick falls within the wait. The check does not depend on how fast the machine renders, nor on a particular tempo in the fixture.

The second test does the main thread's ordinary work during a pause. It draws all `pageCount` pages into an `OffscreenFrame`, then presses export and A on the SONG page and Y on the GRAIN GEN page. Each must answer with its refusal, for example `STOP PLAYBACK TO EXPORT SONG`, because the transport is still running. At the end, neither `callbacks` nor the song tick may have moved. I leave out the XY recording presses, because their replies may depend on motion that only a rendering callback writes.

The third test presses START during a pause. The first press must stop the transport at once, and it must still be stopped after the output resumes and two more calls finish. A second press during another pause starts it again, and I check `masterPlaying()` only after the resume and two calls, the same wait that `startSong` uses. The test cannot call `startSong` there, since that function waits for calls and would hang while paused.

These checks rest on `pausePlayback` reaching the Bluetooth flag when no SDL device is open, which is what its declaration describes for the active route. The comment at the top of the file also says what the main thread runs beside, so it should mention both states of the output. Nothing in the program has to change, and the existing tests keep their waits and their expectations.

@@ -1,5 +1,6 @@
 // The main thread beside a running audio thread: the callback renders on a thread of its own, as
-// the output routes run it, while presses go through the dispatch rules and every page draws.
+// the output routes run it, while presses go through the dispatch rules and every page draws,
+// both with the callback rendering and with the output paused.
 // Each passes in the normal build; in the ThreadSanitizer build a value the callback writes and
 // the main thread touches outside the audio lock is reported, and the test fails.
 #include "editor_fixture.h"
@@ -41,6 +42,7 @@
                         audio(nullptr, reinterpret_cast<unsigned char*>(block.data()),
                               static_cast<int>(block.size() * 2));
                 }
+                turns_.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
@@ -48,6 +50,8 @@
     ~AudioThread() {
         stop_.store(true);
         thread_.join();
+        // A test that ends during a pause must not silence the next one's thread.
+        bluetoothPaused = false;
         bluetoothOutput = false;
     }
     AudioThread(const AudioThread&) = delete;
@@ -59,9 +63,22 @@
         const std::uint64_t target = callbacks.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(calls);
         while (callbacks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     }
+    // Waits until the thread has gone round `turns` more times, rendering or paused: while the
+    // output is paused no call finishes and waitCalls() would not return. Relaxed as well.
+    void waitTurns(int turns) const {
+        const std::uint64_t target = turns_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(turns);
+        while (turns_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+    // Pauses the output. The second turn to finish afterwards began with the flag set, so no call
+    // is running once this returns.
+    void pause() const {
+        pausePlayback(true);
+        waitTurns(2);
+    }
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> turns_{0};
     std::thread thread_;
 };
 
@@ -107,6 +124,13 @@
         press(startAction);
         AudioThread::waitCalls(2);
     }
+    // The tick the song has reached; the audio thread writes it, so the lock is taken.
+    static int lockedSongTick() {
+        lockPlayback();
+        const int tick = songTick;
+        unlockPlayback();
+        return tick;
+    }
 };
 
 TEST_F(AudioThreadTest, PressesThatAskWhetherTheSongPlaysAreSafeWhileItPlays) {
@@ -193,4 +217,69 @@
     }
 }
 
+TEST_F(AudioThreadTest, APauseHoldsTheSongAndResumingPlaysOnFromThere) {
+    AudioThread audioThread;
+    startSong();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        audioThread.pause();
+        const std::uint64_t calls = callbacks.load(std::memory_order_relaxed);
+        const int tick = lockedSongTick();
+        EXPECT_GE(tick, 0);
+        audioThread.waitTurns(5);
+        EXPECT_EQ(callbacks.load(std::memory_order_relaxed), calls);
+        EXPECT_EQ(lockedSongTick(), tick);
+        // A pause silences the output; the transport still counts as playing.
+        EXPECT_TRUE(masterPlaying());
+        pausePlayback(false);
+        // Four calls are longer than a tick even at the slowest tempo.
+        AudioThread::waitCalls(4);
+        EXPECT_GT(lockedSongTick(), tick);
+    }
+}
+
+TEST_F(AudioThreadTest, PagesDrawAndEditsStayRefusedWhileThePlayingSongIsPaused) {
+    OffscreenFrame frame(fontPath());
+    ASSERT_EQ(frame.error(), "");
+    AudioThread audioThread;
+    startSong();
+    audioThread.pause();
+    const std::uint64_t calls = callbacks.load(std::memory_order_relaxed);
+    const int tick = lockedSongTick();
+    for (int shown = 0; shown < pageCount; ++shown) {
+        page = shown;
+        draw();
+        audioThread.waitTurns(1);
+    }
+    page = songPage;
+    press(exportAction);
+    EXPECT_EQ(status, "STOP PLAYBACK TO EXPORT SONG");
+    press(aAction);
+    EXPECT_EQ(status, "STOP TO EDIT SONG CELLS");
+    page = generatorPage;
+    press(yAction);
+    EXPECT_EQ(status, "STOP TRANSPORT TO PREVIEW GRAIN LOOP");
+    EXPECT_EQ(callbacks.load(std::memory_order_relaxed), calls);
+    EXPECT_EQ(lockedSongTick(), tick);
+}
+
+TEST_F(AudioThreadTest, TheTransportStopsAndStartsDuringAPause) {
+    AudioThread audioThread;
+    startSong();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        audioThread.pause();
+        press(startAction);
+        EXPECT_FALSE(masterPlaying());
+        pausePlayback(false);
+        AudioThread::waitCalls(2);
+        EXPECT_FALSE(masterPlaying());
+        audioThread.pause();
+        press(startAction);
+        pausePlayback(false);
+        AudioThread::waitCalls(2);
+        EXPECT_TRUE(masterPlaying());
+    }
+}
+
 } // namespace
